The tests of PDF finishing leave part of its documented behaviour unchecked. The failure test tries a draft that is cut short, but not an outline entry that points past the last page, which must also be refused and leave the earlier file alone. Please cover that case. Please also check that outline entries given out of page order keep their given order and reach the right pages, that the bytes handed to a sink form a readable PDF with its title, and that a sink which refuses the bytes makes finishing fail. These rules protect users' existing reports and their navigation.

The finishing step in platform/PdfPost.h states a precise contract. Outline entries are top-level and stay "in this order", a sink receives the finished bytes in order, and std::runtime_error is thrown for a damaged input, an outline entry past the last page or a sink that failed. When the result goes to a file, the output path must be as it was after a failure. These are promises that a test can check directly, without a whole report run.

The test finishingFailureKeepsEarlierFile builds a draft inline: a QPdfWriter and a QPainter on a QTemporaryFile, with one drawLine. It then expects failures, among them the refusal of a cut draft once options.jpegs is cleared. Its comment counts "both failures" before it checks that the folder holds only the older file. Neither of those two failures concerns the outline. If the page index check disappeared, this test would still pass.

The natural place for the missing outline case is that same test, because it already has an earlier file at the target and inspects the folder afterwards. The draft has exactly one page, so its only valid index is 0. An entry with pageIndex 1 is therefore the tightest value that is out of range. An index such as 50 would also be refused, but it would not catch a comparison that is wrong by one, where the page count itself is accepted.

As a concrete input, I take the one-page draft with the entry "Page absente" at index 1. Under the present lines options.outline is never filled at this point, so the refusal is not exercised. Under the new lines postProcessPdfFile must throw std::runtime_error, and only then does the folder check run, so it covers three failures instead of two. The comment above that check has to say three. I also clear options.outline straight after the refusal, because the same options probably serve a later finishing that must succeed.

The order of the entries needs a document with several pages, and for that I want a test of its own. Entries given in page order cannot tell "keeps the order given" from "sorts by page", since both produce the same outline. I therefore use three pages and pass "Troisième" at index 2, "Première" at index 0 and "Deuxième" at index 1. The outline read back by qpdf must hold the titles in that sequence, with the 1-based destinations 3, 1 and 2. Sorting by page would give 1, 2 and 3, and an index taken from the position in the list would fail as well.

I considered reaching this through the engine with unusual captions. The engine probably adds one entry as each page is drawn, so it would hardly ever produce entries out of page order. Calling plat::postProcessPdf with hand-made options gives full control over the indexes, and a failure then points at the finishing step and not at the run around it.

The same test can go through the sink overload at no extra cost. The sink appends each piece to a QByteArray, which is written to a file that pdfinfo and qpdf read. If pieces were lost or arrived out of order, the page count, the title or the outline would most likely not read back. I compare these facts and not the raw bytes of two finishings, because a PDF normally carries an identifier that may differ from one writing to the next, and a byte comparison could then fail for no good reason.

The refusing sink is a separate short test. Its lambda returns false at the first piece, and the call must throw std::runtime_error. I do not count how often the sink is called, because the documentation says that false stops the finishing but gives no exact number of calls. A count would tie the test to the internals of the writer.

All three tests need a small draft, so the inline construction moves into a function, draftOf, that takes the number of pages and returns the bytes. The scope inside it matters: the painter and then the writer must be destroyed before the bytes are returned, or the PDF would lack its end. For one page it draws the same line with the same default writer as the present block, so the failure test gets an equivalent document. It only writes those bytes to its QTemporaryFile before the existing flush, and the descriptor is still read from its start.

The two new tests must be declared as private slots, next to the existing finishing test, or Qt Test would not run them. No new header is needed, since the JSON, buffer and PDF writer classes are already in use here. The program itself does not change: each expectation comes from what the finishing step already promises, so what I gain is that a regression in the page index check, the entry order or the sink handling becomes visible.

@@ -162,6 +162,8 @@
     void jpegFacts();
     void photosEmbeddedAsTheyAre();
     void finishingFailureKeepsEarlierFile();
+    void outlineInOrderGiven();
+    void refusingSinkFailsFinishing();
     void printerMatchesPdf();
     void previewMatchesPdf();
 
@@ -514,6 +516,27 @@
     return bytes;
 }
 
+// A small document as QPdfWriter leaves it, with a line on each page, for the tests that call the
+// finishing without an engine.
+QByteArray draftOf(int pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer and painter are destroyed at the closing brace, finishing the PDF before its
+        // bytes are returned.
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        for (int p = 0; p < pages; ++p) {
+            if (p > 0)
+                writer.newPage();
+            painter.drawLine(0, 0, 100, 100);
+        }
+    }
+    return bytes;
+}
+
 QImage filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(w, h, format);
@@ -650,13 +673,7 @@
     }
     QTemporaryFile draft;
     QVERIFY(draft.open());
-    {
-        // The writer and painter are destroyed at the closing brace, finishing the PDF before
-        // flush.
-        QPdfWriter writer(&draft);
-        QPainter painter(&writer);
-        painter.drawLine(0, 0, 100, 100);
-    }
+    draft.write(draftOf(1));
     // Flushed so that everything written is in the file behind draft.handle().
     draft.flush();
     plat::PdfPostOptions options;
@@ -675,7 +692,11 @@
     // With jpegs cleared, truncation is the only reason for this failure.
     options.jpegs.clear();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, plat::postProcessPdfFile(cut.handle(), file, options));
-    // After both failures the folder holds only the older file, with its bytes unchanged.
+    // Page indexes count from 0, so index 1 points just past the draft's only page.
+    options.outline.push_back({"Page absente", 1});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plat::postProcessPdfFile(draft.handle(), file, options));
+    options.outline.clear();
+    // After the three failures the folder holds only the older file, with its bytes unchanged.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"rapport.pdf"});
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -684,6 +705,47 @@
     plat::postProcessPdfFile(draft.handle(), file, options);
     // The older file is now replaced by the finished, AES-256 protected draft.
     QVERIFY(infoField(pdfInfo(file), "Encrypted").contains("AES-256"));
+}
+
+void TestPdf::outlineInOrderGiven()
+{
+    // The entries are not in page order, so sorting them by page would show.
+    plat::PdfPostOptions options;
+    options.title = "CHANTIER B.KLD";
+    options.outline.push_back({"Troisième", 2});
+    options.outline.push_back({"Première", 0});
+    options.outline.push_back({"Deuxième", 1});
+    QByteArray finished;
+    plat::postProcessPdf(draftOf(3), options, [&](const char* data, qint64 size) {
+        finished.append(data, size);
+        return true;
+    });
+    const QString file = m_dir.filePath("ordre.pdf");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(finished), qint64(finished.size()));
+    f.close();
+    // The pieces put end to end are a whole document.
+    const QString info = pdfInfo(file);
+    QCOMPARE(infoField(info, "Pages"), QString("3"));
+    QCOMPARE(infoField(info, "Title"), options.title);
+    const QJsonObject json =
+        QJsonDocument::fromJson(run("qpdf", {"--json=2", "--json-key=outlines", file}).toUtf8())
+            .object();
+    const QJsonArray outlines = json.value("outlines").toArray();
+    QCOMPARE(outlines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const plat::PdfOutlineEntry& given = options.outline[size_t(i)];
+        QCOMPARE(outlines[i].toObject().value("title").toString(), given.title);
+        QCOMPARE(outlines[i].toObject().value("destpageposfrom1").toInt(), given.pageIndex + 1);
+    }
+}
+
+void TestPdf::refusingSinkFailsFinishing()
+{
+    const plat::PdfPostOptions options;
+    const auto refuse = [](const char*, qint64) { return false; };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plat::postProcessPdf(draftOf(1), options, refuse));
 }
 
 void TestPdf::printerMatchesPdf()
